The keyboard tests that give the tower and the battle a window of their own each try a single moving key: Down from one open floor to the next, and Tab from one item to the next. A mistake in another arrow key, in Backtab, or in passing closed floors and hidden buttons on these two screens could go unnoticed there.

Please cover moving both ways on both screens, Tab treating the floors as one stop, and leaving the tower by "<<Back" from the keyboard. The windows in these tests should also follow the run after a key, as they do in the program.

Two tests here build a screen without the desktop host: `keysEnterATowerFloor` for the tower and `theFrameGoesOnWithTheFocus` for the battle. Each makes a `QuietHost`, a `Run`, the screen and a `ScreenWindow`, connects `keyPressed` to `run.key`, remembers a revision, shows the screen, syncs the window and waits for it to become active. Apart from the screen and the controls that are prepared, the set-up is the same in both.

What they then check about moving the focus is narrow. The tower test enables `Option3`, presses Down once and finds `Option3` selected. The battle test shows `i1`, `i2` and `i3`, presses Tab once and finds the focus on the widget of `i2`. The later hand-over to `i3` comes from hiding `i2`, not from a key.

The model promises more than that. The comment on `Key` in the run's header says that Tab and Backtab move along the focus order with one stop per option group, that an arrow key moves within a group, and that on a button it acts as Tab or Backtab. The tower and the battle are good places to pin this down, because most floors start disabled, and the spell and item buttons start hidden.

The existing set-up is awkward for longer walks. The connected lambda passes the key to the run and does nothing else, so the window is not brought in line after a key. That is why the battle test calls `window.syncFocus()` by hand after Tab. A walk of several keys would need that call after every press, and forgetting it would leave the Qt focus on an old widget while the model has moved on. The next key would then go to the wrong widget, which is not how the program behaves.

So I start with a small template, `Stage`, that holds the quiet host, the run, the screen and its window. Its members are declared in that order, so the window is destroyed before the run whose screen it draws, which is the order the local variables have today. It needs to be a template only so that a test gets the screen as a `TowrScreen` or `BatScreen` and can reach its controls directly.

After each key the stage passes it to the run, then syncs the window and its focus if the screen is still visible. The visibility condition matters for `keysEnterATowerFloor`: Enter on a floor hides the tower and shows the battle, and there is no reason to give the focus to a widget of a screen that has just gone. No timer round is run by the stage, so floors opened by hand stay open and nothing on the battle screen changes between keys.

Another way would be to drive both screens through the `DesktopHost` that the other tests share. That host follows the run already, but its tower opens floors through the game's progress, and its battle shows items according to what the player holds. Its run has also been ended by `ctrlQIsExit` before these tests start. A separate run lets me open exactly the floors and show exactly the buttons a case needs.

To say where the focus is, I want one question that covers both sides. `hasFocus` on the stage holds only if the screen's `focused()` is the control and the control's widget has the Qt focus. The check on `i2` in the battle test becomes this stronger one, since today it looks at the widget alone. The two final checks on `i3` stay as they are, which is why the test keeps a local reference to the window.

For the tower I open floors 3 and 6 besides floor 1, which starts enabled. Down from `Option1` must reach `Option3`, then Right must reach `Option6`; Left goes back to `Option3` and Up to `Option1`. If an arrow key did not skip closed floors, the first press would stop at `Option2` and fail at once. The tower test of today opens a single further floor and moves once, so it would pass even if Left, Right and Up did nothing.

Each floor reached must also be selected, and the tower must still be visible after the four moves, because selecting a floor is not entering it. Tab must then land on `back` although two more floors are open, which shows the group to be a single stop, and Backtab must return to `Option1`. I go back to `Option1` before this step so that the expected floor is both the selected one and the first of the group.

The tower walk ends with Tab to `back` and Enter. The tower must be hidden, and the run's shown screen must be `sel`. I compare the screen's id instead of naming its class, which would need another header for no gain.

For the battle I show `i1` and `i3` but leave `i2` hidden. The stops are then `i1`, `i3`, `Command2` and `Command1`, because those two command buttons are enabled and visible by declaration. Pressing the forward key four times must visit `i3`, `Command2`, `Command1` and then `i1` again, so one loop covers both the gap at `i2` and the way round from the last button to the first. Two more forward presses reach `Command2`, from where the backward key must give `i3` and then `i1`.

The same walk runs for three pairs of keys: Tab with Backtab, Right with Left, and Down with Up. A data function suits this, as the expected stops are identical and a failing row names the pair. On a failure inside a loop the message gives the full name of the stop, such as `Bat.i3`, because the line number alone would not tell which step went wrong. At the end the battle must still be visible with no box open, so that a moving key which also pressed Retreat or an item would probably be caught.

I leave out the backward step from the first button to the last, since going round is already covered in the forward direction. The comment at the top of the file lists what the keyboard is shown to reach, so it has to mention moving past closed and hidden controls as well. The other thing to check is that activation still works when several of these windows come and go in one program. `show()` therefore returns the result of `qWaitForWindowActive`, and every test verifies it before sending a key.

@@ -1,5 +1,6 @@
-// The keyboard reaches everything: the focus is drawn from the first showing on, Enter and Space
-// enter a campaign level or a tower floor, and the menus open with F10 and their access keys,
+// The keyboard reaches everything: the focus is drawn from the first showing on, Tab and the
+// arrow keys take it past what is closed or hidden, Enter and Space enter a campaign level or a
+// tower floor, and the menus open with F10 and their access keys,
 // with F1 and Ctrl+Q for their two common items, which the windows without a menu bar have too.
 // Keys go through the window system's path.
 
@@ -25,6 +26,46 @@
 
 namespace {
 struct QuietHost : Host {};
+
+// One screen of a run of its own, on a window of its own. The window's keys go to the run, and
+// the window follows what they change, as under the desktop host; no timer ticks, so the screen
+// stays as the test sets it up.
+template <class S>
+struct Stage {
+    QuietHost host;
+    Run run{host, makeScreen};
+    S& screen = run.template screen<S>();
+    ScreenWindow window{screen};
+    std::uint64_t synced = run.revision();
+
+    Stage() {
+        QObject::connect(&window, &ScreenWindow::keyPressed, &window, [this](Key key) {
+            run.key(screen, key);
+            if (screen.visible())
+                follow();
+        });
+    }
+    // Shows the screen and its window; whether the window then has the keyboard.
+    bool show() {
+        screen.show();
+        window.sync(synced);
+        window.show();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        follow();
+        return active;
+    }
+    // Brings the window and its focus in line with the run.
+    void follow() {
+        window.sync(synced);
+        window.syncFocus();
+        synced = run.revision();
+    }
+    // Whether the control has the focus in the run, and its widget on the window.
+    bool hasFocus(const Control& control) const {
+        const QWidget* widget = window.widgetFor(control.name());
+        return screen.focused() == &control && widget != nullptr && widget->hasFocus();
+    }
+};
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -45,6 +86,9 @@
     void ctrlQIsExit();
     void keysEnterATowerFloor_data();
     void keysEnterATowerFloor();
+    void keysPassOverClosedFloors();
+    void keysPassOverHiddenButtons_data();
+    void keysPassOverHiddenButtons();
     void theFrameGoesOnWithTheFocus();
 
 private:
@@ -159,17 +203,11 @@
 // The tower's floors on a window of their own: the selected floor is entered by its key.
 void TestKeyboard::keysEnterATowerFloor() {
     QFETCH(Qt::Key, pressed);
-    QuietHost quiet;
-    Run run(quiet, makeScreen);
-    auto& towr = run.screen<TowrScreen>();
-    ScreenWindow window(towr);
-    connect(&window, &ScreenWindow::keyPressed, this, [&](Key key) { run.key(towr, key); });
-    const std::uint64_t before = run.revision();
+    Stage<TowrScreen> stage;
+    Run& run = stage.run;
+    TowrScreen& towr = stage.screen;
     towr.Option3.setEnabled(true);
-    towr.show();
-    window.sync(before);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(stage.show());
     key(Qt::Key_Down);
     QVERIFY(towr.Option3.selected());
     QVERIFY(towr.visible());
@@ -177,6 +215,35 @@
     QVERIFY(!towr.visible());
     QVERIFY(run.screen<BatScreen>().visible());
     QCOMPARE(run.screen<BatScreen>().OPP.caption(), "t3");
+}
+
+// Floors 1, 3 and 6 open: the arrow keys go from each to the next open one and back, past the
+// closed ones, and select it without entering it. Tab takes the floors as one stop, with
+// "<<Back" as the other, where Enter leaves for the main menu.
+void TestKeyboard::keysPassOverClosedFloors() {
+    Stage<TowrScreen> stage;
+    TowrScreen& towr = stage.screen;
+    towr.Option3.setEnabled(true);
+    towr.Option6.setEnabled(true);
+    QVERIFY(stage.show());
+    QVERIFY(stage.hasFocus(towr.Option1));
+    key(Qt::Key_Down);
+    QVERIFY(stage.hasFocus(towr.Option3) && towr.Option3.selected());
+    key(Qt::Key_Right);
+    QVERIFY(stage.hasFocus(towr.Option6) && towr.Option6.selected());
+    key(Qt::Key_Left);
+    QVERIFY(stage.hasFocus(towr.Option3) && towr.Option3.selected());
+    key(Qt::Key_Up);
+    QVERIFY(stage.hasFocus(towr.Option1) && towr.Option1.selected());
+    QVERIFY(towr.visible());
+    key(Qt::Key_Tab);
+    QVERIFY(stage.hasFocus(towr.back));
+    key(Qt::Key_Backtab);
+    QVERIFY(stage.hasFocus(towr.Option1));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    QVERIFY(!towr.visible());
+    QVERIFY(stage.run.shown() != nullptr && stage.run.shown()->id() == ScreenId::sel);
 }
 
 // F10 opens the File menu; Right goes on to View and Help, Down and Enter pick How to play.
@@ -309,28 +376,51 @@
 // The battle's Fruit used up: its button goes, and the frame goes on with the run's focus to
 // Holy Water, where Space acts.
 void TestKeyboard::theFrameGoesOnWithTheFocus() {
-    QuietHost quiet;
-    Run run(quiet, makeScreen);
-    auto& bat = run.screen<BatScreen>();
-    ScreenWindow window(bat);
-    connect(&window, &ScreenWindow::keyPressed, this, [&](Key key) { run.key(bat, key); });
-    std::uint64_t before = run.revision();
+    Stage<BatScreen> stage;
+    BatScreen& bat = stage.screen;
+    const ScreenWindow& window = stage.window;
     for (Button* item : {&bat.i1, &bat.i2, &bat.i3})
         item->setVisible(true);
-    bat.show();
-    window.sync(before);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(stage.show());
     key(Qt::Key_Tab);
-    window.syncFocus();
-    QVERIFY(window.widgetFor("i2")->hasFocus());
-    before = run.revision();
+    QVERIFY(stage.hasFocus(bat.i2));
     bat.i2.setVisible(false);
-    window.sync(before);
-    window.syncFocus();
+    stage.follow();
     QCOMPARE(bat.focused(), &bat.i3);
     QVERIFY(window.widgetFor("i3")->hasFocus());
 }
 
+void TestKeyboard::keysPassOverHiddenButtons_data() {
+    QTest::addColumn<Qt::Key>("next");
+    QTest::addColumn<Qt::Key>("previous");
+    QTest::newRow("Tab and Backtab") << Qt::Key_Tab << Qt::Key_Backtab;
+    QTest::newRow("Right and Left") << Qt::Key_Right << Qt::Key_Left;
+    QTest::newRow("Down and Up") << Qt::Key_Down << Qt::Key_Up;
+}
+
+// On the battle's buttons the arrow keys move as Tab and Backtab do: past the hidden Fruit, and
+// round from the last button to the first. Moving presses nothing.
+void TestKeyboard::keysPassOverHiddenButtons() {
+    QFETCH(Qt::Key, next);
+    QFETCH(Qt::Key, previous);
+    Stage<BatScreen> stage;
+    BatScreen& bat = stage.screen;
+    bat.i1.setVisible(true);
+    bat.i3.setVisible(true);
+    QVERIFY(stage.show());
+    QVERIFY(stage.hasFocus(bat.i1));
+    for (const Button* stop : {&bat.i3, &bat.Command2, &bat.Command1, &bat.i1}) {
+        key(next);
+        QVERIFY2(stage.hasFocus(*stop), stop->fullName().c_str());
+    }
+    key(next);
+    key(next);
+    for (const Button* stop : {&bat.i3, &bat.i1}) {
+        key(previous);
+        QVERIFY2(stage.hasFocus(*stop), stop->fullName().c_str());
+    }
+    QVERIFY(bat.visible() && stage.run.boxes().empty());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
